Three tests of the input test repeat the same setup to make something happen while the program waits for the switch reply: they choose the port, script an empty reply and stage an action at the first pump. The checks of what is displayed are also written out control by control, and they differ between tests: when Esci ends the wait, when a click runs inside it, and when the reply has a second byte, Text1 is not checked. The shared setup should be stated once, and those three tests should check Text1, Text2 and the card's row together, with no existing check lost.

Three tests here depend on the same situation: the input test has sent its read command and is waiting, and something else happens before the reply arrives. Each builds it with the same three calls, `choosePort`, `scriptReplies` with one empty `QByteArray`, and `atPump` with 1. Only the action differs: moving the bar and clicking `DialButton`, calling `clickEsci`, or calling `loseDevice`. A reader has to work out from the empty reply and the pump number that together they mean "during the reply wait".

The second repetition is in the results. The input test shows the switches in three places: Text2 in decimal, Text1 in binary, and the card's row of pictures. `readsAndCopiesTheSwitches` and the lost link test compare all three. The Esci test, the test with a click inside the wait and the test with a two-byte reply compare only Text2 and the row. Since the checks are copied by hand, nothing draws attention to the missing one.

I want a small fixture local to this test, `InputTestFixture`, derived from `Rt2041Fixture`. Its `duringTheReplyWait` takes the action and makes the three setup calls in their present order. The call sites then say what happens and when, and the mechanics have one explanation. Rt2041Fixture probably also serves tests that have nothing to do with this wait, so I prefer to keep the new members here and leave the shared header alone.

For the results, the fixture gets `shownReply`, which returns Text2, Text1 and the card's row as a `QStringList`, and `noReplyShown`, which gives the same three values before a reply has been shown: two empty strings and `BuiltInRow`. The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps each comparison in the test body.

Comparing a list costs a little in the failure message, because it gives an index instead of the name of a control. The order is fixed and stated next to `shownReply`, so index 1 always means Text1. One syntax detail matters: an expected `QStringList` written with braces contains commas that the preprocessor would take as macro argument separators. Each such value therefore needs its own parentheses inside `QCOMPARE`.

The two-byte reply is a good example. The scripted bytes are 12 and 0xff, and only 12 may count. The present checks expect "12" in Text2 and "00110000" in the row, so a wrong binary text would pass unnoticed. The new comparison expects "12", " 0 0 1 1 0 0 0 0" and "00110000". Bits 2 and 3 of 12 are set, bit 0 stands on the left, and a blank precedes every digit, which is the format that the data rows for the plain click already use.

In the Esci case, the present lines expect an empty Text2 and the built-in row, so a binary text written before the program ends would go undetected. With `noReplyShown` the test also expects Text1 to be empty. That expectation is safe, because the lost link test stops at the same wait and already finds Text1 empty. For the click inside the wait, the late reply is 165, so the list is "165", " 1 0 1 0 0 1 0 1" and "10100101". The output test that runs in between sends 200 and should not affect these three values.

The order of the setup has to stay as it is. The port answers and the empty reply must be in place before the click on `dialbottone` or the direct call of `inOutTest`, and the action must be staged before that as well. The helper only prepares the wait and does not start the input test, because the Esci test has to call the panel directly: exceptions must not pass through Qt's event delivery. The click test still supplies its own `whenIdle` action, since it is the only one of the three that delivers the missing reply.

The helper takes the action as a `std::function<void()>`, the type that `atPump` accepts, so I include `<functional>` directly. The opening comment says that the later tests script an empty reply and use `atPump` themselves. That would no longer be accurate, so it should point to `duringTheReplyWait` instead.

The trace comparisons are the strongest checks in these tests and should keep their exact texts, such as "1 0 0 255 3 lost" for the lost link. The LED value and the preview checks stay separate too, because they concern the board and the other row, not the display of the reply. Nothing in the program itself has to change. The added Text1 expectations follow from the same reply values that Text2 and the row already confirm.

@@ -2,14 +2,33 @@
  * Checks the click on dialbottone against the in-memory board. The click sends 1 0 0 255 3, waits
  * for the reply, shows it in Text1, Text2 and the card's row of pictures, and sends it back behind
  * a 4. The trace text lists these bytes in order, together with the pause P600000 and events such
- * as "lost". The later tests script an empty reply to keep the program waiting and use atPump to
- * make something happen inside that wait.
+ * as "lost". The later tests use duringTheReplyWait, which scripts an empty reply to keep the
+ * program waiting and makes something happen inside that wait.
  */
 #include "rt2041fixture.h"
 #include "dialogs.h"
 
+#include <functional>
+
 using namespace station;
 using namespace station::test;
+
+// The window with the setup and the results that the tests below share.
+struct InputTestFixture : Rt2041Fixture
+{
+    // Chooses the port and scripts an empty reply, so that the input test started next keeps
+    // waiting; action runs at the first pump, inside that wait.
+    void duringTheReplyWait(const std::function<void()> &action)
+    {
+        bench.choosePort();
+        bench.line.scriptReplies({QByteArray()});
+        bench.platform.atPump(1, action);
+    }
+    // Where the input test shows the reply, in this order: Text2, Text1, the card's row.
+    QStringList shownReply() { return {text("Text2"), text("Text1"), cardRow()}; }
+    // The same three before any reply was shown.
+    static QStringList noReplyShown() { return {QString(), QString(), BuiltInRow}; }
+};
 
 // The input test of dialbottone: the switches are read, shown and copied onto the LEDs.
 class Rt2041InputTest : public QObject
@@ -45,14 +64,12 @@
     QFETCH(int, switches);
     QFETCH(QString, binary);
     QFETCH(QString, leds);
-    Rt2041Fixture f;
+    InputTestFixture f;
     f.setSwitches(switches);
     f.bench.choosePort();
     f.click("dialbottone");
     QCOMPARE(f.bench.trace.text(), QStringLiteral("1 0 0 255 3 4 %1 P600000").arg(switches));
-    QCOMPARE(f.text("Text2"), QString::number(switches));
-    QCOMPARE(f.text("Text1"), binary);
-    QCOMPARE(f.cardRow(), leds);
+    QCOMPARE(f.shownReply(), (QStringList{QString::number(switches), binary, leds}));
     // The card's LEDs copy the switches; port B stays all inputs.
     QCOMPARE(f.leds(), switches);
     QCOMPARE(int(f.bench.line.board().portB().direction), 0);
@@ -77,24 +94,22 @@
 
 void Rt2041InputTest::onlyTheFirstReplyByteCounts()
 {
-    Rt2041Fixture f;
+    InputTestFixture f;
     // The first byte is 12, bits 2 and 3. Had the 0xff behind it counted, Text2 would show 255 and
     // the whole row would be lit.
     f.bench.line.scriptReplies({QByteArray("\x0c\xff", 2)});
     f.bench.choosePort();
     f.click("dialbottone");
-    QCOMPARE(f.text("Text2"), QStringLiteral("12"));
-    QCOMPARE(f.cardRow(), QStringLiteral("00110000"));
+    QCOMPARE(f.shownReply(), (QStringList{QStringLiteral("12"), QStringLiteral(" 0 0 1 1 0 0 0 0"),
+                                          QStringLiteral("00110000")}));
     QCOMPARE(f.bench.trace.text(), QStringLiteral("1 0 0 255 3 4 12 P600000"));
 }
 
 void Rt2041InputTest::clickDuringTheReplyWaitRunsBetween()
 {
-    Rt2041Fixture f;
-    f.bench.choosePort();
+    InputTestFixture f;
     // The reply is late: while the test waits for it, the user moves the bar and starts the output test.
-    f.bench.line.scriptReplies({QByteArray()});
-    f.bench.platform.atPump(1, [&f] {
+    f.duringTheReplyWait([&f] {
         f.scrollBar()->setValue(200);
         f.find<QPushButton>(QStringLiteral("DialButton"))->click();
     });
@@ -107,38 +122,31 @@
     QCOMPARE(f.bench.trace.text(), QStringLiteral("1 0 0 255 3 0 255 4 200 P600000 4 165 P600000"));
     QCOMPARE(f.text("Text3"), QStringLiteral("200"));
     QCOMPARE(f.previewRow(), QStringLiteral("00010011"));
-    QCOMPARE(f.text("Text2"), QStringLiteral("165"));
-    QCOMPARE(f.cardRow(), QStringLiteral("10100101"));
+    QCOMPARE(f.shownReply(), (QStringList{QStringLiteral("165"), QStringLiteral(" 1 0 1 0 0 1 0 1"),
+                                          QStringLiteral("10100101")}));
     QCOMPARE(f.leds(), 165);
 }
 
 void Rt2041InputTest::esciDuringTheReplyWaitEnds()
 {
-    Rt2041Fixture f;
-    f.bench.choosePort();
-    f.bench.line.scriptReplies({QByteArray()});
-    f.bench.platform.atPump(1, [&f] { f.window.shell().clickEsci(); });
+    InputTestFixture f;
+    f.duringTheReplyWait([&f] { f.window.shell().clickEsci(); });
     // The panel is called directly, without a mouse click, because Qt does not support exceptions
     // that pass through its event delivery.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.window.panel().inOutTest());
     // No 4 follows the 3: the wait does not return to the input test, which therefore shows and
     // copies nothing.
     QCOMPARE(f.bench.trace.text(), QStringLiteral("1 0 0 255 3 closed end"));
-    QCOMPARE(f.text("Text2"), QString());
-    QCOMPARE(f.cardRow(), BuiltInRow);
+    QCOMPARE(f.shownReply(), f.noReplyShown());
 }
 
 void Rt2041InputTest::linkLostDuringTheReplyWaitShowsNothing()
 {
-    Rt2041Fixture f;
-    f.bench.choosePort();
-    f.bench.line.scriptReplies({QByteArray()});
-    f.bench.platform.atPump(1, [&f] { f.bench.line.loseDevice(); });
+    InputTestFixture f;
+    f.duringTheReplyWait([&f] { f.bench.line.loseDevice(); });
     f.click("dialbottone");
     QCOMPARE(f.bench.trace.text(), QStringLiteral("1 0 0 255 3 lost"));
-    QCOMPARE(f.text("Text2"), QString());
-    QCOMPARE(f.text("Text1"), QString());
-    QCOMPARE(f.cardRow(), BuiltInRow);
+    QCOMPARE(f.shownReply(), f.noReplyShown());
     // Two boxes belong to the port question of the first click, the third reports the loss.
     QCOMPARE(f.bench.dialogs.shown().size(), 3);
     QVERIFY(f.bench.dialogs.shown().last().prompt.contains(QStringLiteral("Collegamento perso")));
